The thumbnail file tests leave parts of the documented behaviour of MakeThumbnailFile unchecked. The thumbnail's bytes are compared at quality 90 alone, a name with a folder is tried with backslashes only, and no test starts with an older thumbnail already in place. The failure test looks for a single file name, so a stray file would go unnoticed. Please cover a caller-chosen quality, names with either separator or a mix of both, and the complete replacement of a longer existing thumbnail, and make sure failed calls leave no files behind. A regression there would damage users' thumbnail folders unnoticed.

The tests compare a thumbnail with a reference picture in one place, and there the reference is saved with a literal 90. MakeThumbnailFile also takes a quality argument whose default is ThumbnailQuality, which is 90. If the function ignored that argument and always saved at 90, the present comparison would still pass. That is the first gap to close, and it needs a second comparison of the same sort at a different quality.

The reference is built inline: OrganizerThumbnailer renders the bitmap, SaveJpeg writes reference.jpg, and Bytes reads both files. I need the same steps for the new quality test and again for the replacement test, so I move them into a fixture helper, ReferenceBytes, that takes the bitmap and the quality. The file stays in FBase, next to the Images and Thumbs folders and not inside either of them. This matters because I also want to check exactly what the thumbnail folder holds.

For the quality test I pass 40 and compare with ReferenceBytes(work, 40). I also compare ThumbSize with the length of those bytes, so the returned size is tied to the chosen quality too. A test like this is only worth something if quality changes the output, so it ends by requiring that the reference at 40 differs from the one at 90. The two qualities give different quantization tables, which are stored in the JPEG itself, so that check is safe for any picture. A function that always saved at 90 would now fail on the byte comparison.

The name test uses one input, "C:\\Pictures\\Images\\a.jpg", and only checks that a.jpg exists in the thumbnail folder. The header promises that the part after the last "\" or "/" is used, so half of that promise is untested. A function that looked only for a backslash would pass today. Given "/home/pictures/a.jpg", it would find no backslash and use the whole text as the file name, which the present test never tries.

The mixed names are the more interesting cases. With "Images/2024\\a.jpg" the last separator is the backslash, and with "Images\\2024/a.jpg" it is the slash. Code that searches for one kind first and falls back to the other only when the first is absent gets one of these two wrong: if it prefers the slash, the first name leaves "2024\\a.jpg", and if it prefers the backslash, the second leaves "2024/a.jpg". Having both orders in the loop catches either preference. For all four names the expected result is a.jpg.

All four names lead to the same output file, so a thumbnail left by the first pass could hide a failure in a later one. I therefore remove a.jpg at the start of each pass; fs::remove simply returns false when the file is not there, so the first pass needs no special case. Each pass also compares ImageSize with the size of a.jpg in the image folder, because the name has to be reduced for the image file as well as for the thumbnail. The name is streamed into both checks so that a failure says which input caused it.

Checking for a single existing file is also weaker than the tests need. I add a second helper, ThumbNames, which returns the set of entry names in the thumbnail folder. Comparing that set with {"a.jpg"} includes the old existence check and also rejects a subfolder or an extra file. I prefer a set over a vector because directory iteration has no specified order, and a set compares equal regardless of it. It needs the <set> header.

The same helper sharpens the failure test. After the call for missing.jpg, the present check asks only whether missing.jpg exists in the thumbnail folder. A temporary file left under another name would pass. That is a realistic slip, because SaveJpeg writes a file beside its target and then renames it. With the set expected to be empty, both missing.jpg and any leftover are ruled out, so nothing that the old line checked is lost.

The second half of the failure test checks the error text for a thumbnail folder named gone, but does not look at the disk afterwards. I add a check that gone still does not exist. The path ends in a slash, and fs::exists returns false for it when no such folder is there, so the string can be used as it stands.

The remaining case is a thumbnail that already exists, which is what happens whenever a photo is changed and its thumbnail is made again. The danger is a new file written over the start of a longer old one, leaving old bytes at the end. I plant 200000 bytes of 'x' as c.jpg in the thumbnail folder. The 640 by 480 picture gives a thumbnail 128 pixels wide and probably 98 high, whose raw colour data is under 40000 bytes, so the JPEG at quality 90 is far shorter than the planted file. I considered making the older file from a second picture, but then its length relative to the new one would depend on the renderer, and the test might quietly stop covering the case.

After that call the test expects c.jpg to equal ReferenceBytes(work, 90), ThumbSize to equal the file's size on disk, and the folder to hold c.jpg alone. If old bytes survived at the end, the first of these would fail, and a leftover temporary file would fail the last. None of this asks anything new of MakeThumbnailFile: the expectations follow from what its header and that of SaveJpeg already state.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "../temp_folder.h"
 
@@ -44,6 +45,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The bytes that the thumbnail file of work must have at the given quality.
+  std::string ReferenceBytes(const TBitmap32& work, int quality) const
+  {
+    TBitmap32 expected;
+    OrganizerThumbnailer().MakeThumbnail(work, expected);
+    // The file lies beside the thumbnail folder, so ThumbNames never counts it.
+    const fs::path file = FBase / "reference.jpg";
+    SaveJpeg(expected, file.string(), quality);
+    return Bytes(file);
+  }
+
+  // Everything in the thumbnail folder, so that stray files show up too.
+  std::set<std::string> ThumbNames() const
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FThumbDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TTempFolder FFolder;
   fs::path FBase;
   std::string FImageDir, FThumbDir;
@@ -61,19 +82,35 @@
 
   // The bytes match only with the same thumbnailer settings and quality 90; the 70 above belongs
   // to the stored image alone.
-  TBitmap32 expected;
-  OrganizerThumbnailer().MakeThumbnail(work, expected);
-  SaveJpeg(expected, (FBase / "reference.jpg").string(), 90);
-  EXPECT_EQ(Bytes(FThumbDir + "20240101-001.jpg"), Bytes(FBase / "reference.jpg"));
+  EXPECT_EQ(Bytes(FThumbDir + "20240101-001.jpg"), ReferenceBytes(work, 90));
   EXPECT_EQ(LoadJpeg(FThumbDir + "20240101-001.jpg").Width(), 128);
+}
+
+TEST_F(ThumbFile, WritesTheThumbnailAtAGivenQuality)
+{
+  const TBitmap32 work = GradientImage(640, 480);
+  SaveJpeg(work, FImageDir + "a.jpg", 70);
+  const TThumbSizes sizes = MakeThumbnailFile(work, "a.jpg", FImageDir, FThumbDir, 40);
+  const std::string expected = ReferenceBytes(work, 40);
+  EXPECT_EQ(Bytes(FThumbDir + "a.jpg"), expected);
+  EXPECT_EQ(sizes.ThumbSize, std::int32_t(expected.size()));
+  // Without a difference between the qualities the comparison above would prove nothing.
+  EXPECT_NE(expected, ReferenceBytes(work, 90));
 }
 
 TEST_F(ThumbFile, UsesOnlyTheNamePartOfAStoredName)
 {
   const TBitmap32 work = GradientImage(64, 48);
   SaveJpeg(work, FImageDir + "a.jpg", 90);
-  MakeThumbnailFile(work, "C:\\Pictures\\Images\\a.jpg", FImageDir, FThumbDir);
-  EXPECT_TRUE(fs::exists(FThumbDir + "a.jpg"));
+  // The last separator decides, whichever of the two kinds it is.
+  for (const char* name : {"C:\\Pictures\\Images\\a.jpg", "/home/pictures/a.jpg", "Images/2024\\a.jpg",
+                           "Images\\2024/a.jpg"}) {
+    // A thumbnail from the previous name must not stand in for this one.
+    fs::remove(FThumbDir + "a.jpg");
+    const TThumbSizes sizes = MakeThumbnailFile(work, name, FImageDir, FThumbDir);
+    EXPECT_EQ(ThumbNames(), std::set<std::string>{"a.jpg"}) << name;
+    EXPECT_EQ(sizes.ImageSize, std::int32_t(fs::file_size(FImageDir + "a.jpg"))) << name;
+  }
 }
 
 TEST_F(ThumbFile, FailuresNameTheFileAndWriteNothing)
@@ -85,7 +122,8 @@
   } catch (const EImageError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.jpg"), std::string::npos);
   }
-  EXPECT_FALSE(fs::exists(FThumbDir + "missing.jpg"));
+  // Neither the thumbnail nor a temporary file under another name may be left.
+  EXPECT_EQ(ThumbNames(), std::set<std::string>{});
 
   SaveJpeg(work, FImageDir + "b.jpg", 90);
   const std::string noThumbs = (FBase / "gone").string() + "/";
@@ -97,6 +135,19 @@
     // with the full thumbnail path.
     EXPECT_EQ(std::string(e.what()).rfind(noThumbs + "b.jpg: ", 0), 0u) << e.what();
   }
+  EXPECT_FALSE(fs::exists(noThumbs));
+}
+
+TEST_F(ThumbFile, ReplacesALongerOldThumbnailWhole)
+{
+  const TBitmap32 work = GradientImage(640, 480);
+  SaveJpeg(work, FImageDir + "c.jpg", 90);
+  // Far longer than the new thumbnail, so old bytes left at the end would show.
+  std::ofstream(FThumbDir + "c.jpg", std::ios::binary) << std::string(200000, 'x');
+  const TThumbSizes sizes = MakeThumbnailFile(work, "c.jpg", FImageDir, FThumbDir);
+  EXPECT_EQ(Bytes(FThumbDir + "c.jpg"), ReferenceBytes(work, 90));
+  EXPECT_EQ(sizes.ThumbSize, std::int32_t(fs::file_size(FThumbDir + "c.jpg")));
+  EXPECT_EQ(ThumbNames(), std::set<std::string>{"c.jpg"});
 }
 
 } // namespace pv
